Stepping to the next or previous movie trusts the listing, even when the neighbouring file has been deleted or moved away since the folder was read. The list then selects a movie that can no longer be played, although first-file and last-file selection already pass over such rows. Next and previous should go to the nearest movie in that direction that is still on disk. If none remains before the end of the movies, the usual end rule applies: wrap when asked, otherwise leave everything as it is. Stepping over intact files must behave as before.

NextFile and PreviousFile look at exactly one neighbour. NextFile fetches the item at index + 1 and selects it if there is an item and it is not a folder. PreviousFile does the same with index - 1, with an extra check that index is above 0. Neither of them asks whether the file behind that row still exists.

SelectFirstFile and SelectLastFile are stricter. Both walk the rows and take one only when it is not a folder and IsExistingFile accepts its full path, and the comment on SelectFirstFile gives the reason: files may have vanished after the listing. So the same list has two ideas of what can be selected for playing. A wrapped step lands on a file that was checked, while an ordinary step can land on one that is gone.

Take row 0 as a folder and rows 1, 2 and 3 as movies, with the file of row 2 deleted by another program and row 1 playing. Today NextFile calls SelectFileItem with 2, so the selection goes to a missing file. With the new rule the search starts at row 2, finds no file there, moves to row 3 and selects that. PreviousFile from row 3 has the mirrored fault: it selects row 2 today and should select row 1.

The end of the list needs the same care. If row 2 is playing and the file of row 3 is gone, NextFile selects row 3 today. Under the new rule the search passes row 3, runs out of rows and reports -1. With wrap set, the existing else branch then calls SelectFirstFile, which gives row 1 if that file exists. Without wrap nothing is selected, which is what the comment in NextFile already promises for the end of the movies.

I want the search to be one helper with a direction, because the two searches differ only in the starting row and the sign of the step. It can live in the anonymous namespace and work on the vector that FModel->Items() returns, so the class declaration stays as it is. I also put the test for a playable row into a small predicate and use it in SelectFirstFile and SelectLastFile as well. Their condition is the same one, so their results do not change, and the step and the wrap cannot drift apart later.

A simpler idea would be to call SelectFirstFile or SelectLastFile as soon as the neighbour turns out to be missing. That would throw the user to the other end of the list because of a single deleted file, and without wrap it would stop the user in front of movies that are perfectly good. Removing the stale rows during a step is no better. The model's rows may only change while the thumbnail worker is stopped, and Reconcile already exists to bring the rows in line with the disk.

Folders keep their present meaning. Today a folder next to the playing row counts as the end of the movies, and the comment in NextFile says so. The helper therefore returns -1 when it meets a folder and does not look beyond it. SelectFirstFile and SelectLastFile do pass over folders, which is why they keep their own loops and share just the predicate.

The bounds also have to hold without the null check on the item. PreviousFile with index 0 starts the search at -1, the loop condition fails at once and the result is -1, so the explicit test for index above 0 is no longer needed. PreviousFile accepts an index equal to the row count, and then the search starts at the last row, as today. NextFile from the last row starts at the row count, which is also outside the range. For these starting points the outcome matches the present code as long as the files exist.

When every listed movie has vanished, a step without wrap does nothing, and a step with wrap ends in SelectFirstFile or SelectLastFile, where no row qualifies. SelectFirstFile's comment says that a false result comes with NoMovieToPlay, which is a better answer than selecting a missing file. The cost is one existence test per row passed over. An intact neighbour costs a single test, and a long run of missing files costs no more per row than SelectFirstFile already spends. A file can still disappear between the test and the playing, so the player probably has to cope with a missing file anyway.

Tests should list a folder with three movies, delete the middle file behind the list's back and check that next from the first gives the third and previous from the third gives the first. They should also delete the last file and step forward from the middle one, once with wrap and once without, expecting the first movie and an unchanged playing index respectively. A sub-folder above the movies should still end a backward step, and a case with all files present should confirm that each step moves by exactly one row.

@@ -94,6 +94,28 @@
 };
 
 const QString kWorkerBusy = QStringLiteral("Background thread is busy scanning the current folder, try it later!");
+
+// A movie that can be selected for playing: a file that still exists on disk, since files may have
+// vanished after the listing.
+bool IsPlayableMovie(const TMyMCThumbnail& item)
+{
+    return !item.IsFolder && IsExistingFile(item.FullPath());
+}
+
+// The nearest playable movie, looking at `row` first and then going on by `step`, which is 1 or
+// -1. Vanished files are passed over, while a folder ends the search just as the end of the rows
+// does. The result is -1 when there is none; `row` itself may lie outside the list.
+int NearestPlayableRow(const std::vector<TMyMCThumbnailPtr>& items, int row, int step)
+{
+    for (; row >= 0 && row < int(items.size()); row += step) {
+        const TMyMCThumbnail& item = *items[size_t(row)];
+        if (item.IsFolder)
+            return -1;
+        if (IsPlayableMovie(item))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -705,12 +727,13 @@
 }
 
 // Takes the first row that is a file and still exists on disk, since files may have vanished after
-// the listing. A false result comes with NoMovieToPlay.
+// the listing. Folders are passed over wherever they stand. A false result comes with
+// NoMovieToPlay.
 bool TFileListing::SelectFirstFile(bool makeVisible)
 {
     const auto& items = FModel->Items();
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i]->IsFolder && IsExistingFile(items[i]->FullPath())) {
+        if (IsPlayableMovie(*items[i])) {
             SelectFileItem(int(i), true, makeVisible);
             return true;
         }
@@ -724,7 +747,7 @@
     // The test runs before the decrement, so with 3 items the body sees 2, 1, 0 and the unsigned
     // counter ends the loop before it can be used below zero.
     for (size_t i = items.size(); i-- > 0;)
-        if (!items[i]->IsFolder && IsExistingFile(items[i]->FullPath())) {
+        if (IsPlayableMovie(*items[i])) {
             SelectFileItem(int(i), true, makeVisible);
             return true;
         }
@@ -741,11 +764,12 @@
         SelectFirstFile(makeVisible);
         return;
     }
-    // Past the last row there is no item; that and a folder both count as the end of the movies.
-    // Without wrap the call then changes nothing.
-    const TMyMCThumbnailPtr next = FModel->Item(index + 1);
-    if (next && !next->IsFolder)
-        SelectFileItem(index + 1, true, makeVisible);
+    // Movies that vanished from the disk are passed over: with row 1 playing and the file of row 2
+    // gone, the next one is row 3. Past the last row there is no item; that and a folder both count
+    // as the end of the movies. Without wrap the call then changes nothing.
+    const int next = NearestPlayableRow(FModel->Items(), index + 1, 1);
+    if (next >= 0)
+        SelectFileItem(next, true, makeVisible);
     else if (wrap)
         SelectFirstFile(makeVisible);
 }
@@ -760,9 +784,11 @@
         SelectFirstFile(makeVisible);
         return;
     }
-    const TMyMCThumbnailPtr previous = FModel->Item(index - 1);
-    if (index > 0 && previous && !previous->IsFolder)
-        SelectFileItem(index - 1, true, makeVisible);
+    // Vanished movies are passed over as in NextFile. From row 0 the search starts at -1 and finds
+    // nothing, which counts as the end of the movies.
+    const int previous = NearestPlayableRow(FModel->Items(), index - 1, -1);
+    if (previous >= 0)
+        SelectFileItem(previous, true, makeVisible);
     else if (wrap)
         SelectLastFile(makeVisible);
 }
